RecordDatabase::Open can return a store that is unable to store anything. If the database file is write-protected but already holds both tables, or if an existing submissions or ini_requests table lacks a column that the store writes, opening succeeds. After that, StoreSubmission or StoreIniRequest fails on every call and gives no reason, so records are lost while the server appears healthy.

In these cases Open should fail at startup, returning null with a message in error that says what is wrong. Databases that accept the records today must open as before, and opening must not add any rows.

Open currently treats two results as proof that the database is usable: sqlite3_open returns SQLITE_OK, and sqlite3_exec runs kSchema without an error. Neither result says that a record can be written. The Store methods return only a bool, so a fault that Open misses shows up later as a false with no explanation, once for each record.

There are two causes. The first is that CREATE TABLE IF NOT EXISTS only looks at the name. If ini_requests already exists with different columns, SQLite leaves it alone and reports success. The second is that sqlite3_open falls back to read-only access when the operating system write-protects the file. With both tables already present, the schema statements have nothing to write, so they succeed on a read-only connection too.

Take a file whose ini_requests table has received and client but no body. Under the present lines Open returns a store, and every StoreIniRequest call then fails, because its INSERT names a column that does not exist. With the check in place, compiling that INSERT during Open fails, and Open returns null with SQLite's own text, "table ini_requests has no column named body". For a write-protected file with two correct tables, Open also succeeds today; afterwards it returns null with "database is read-only".

I want the check to use exactly the statements that the Store methods run. Their SQL therefore moves into kInsertSubmission and kInsertIniRequest, and both the methods and the check refer to those constants. A separate list of expected columns, compared with what PRAGMA table_info returns, would be a second description of the same thing and could drift from the INSERT statements. Preparing the real statement lets SQLite resolve the table and column names itself, and its message already names the table and the missing column. The SQL text is unchanged, so the stored rows are the same as before.

A trial insert that is rolled back would test more, but it needs the write lock. Open could then fail merely because another process is writing at that moment, although the database is perfectly usable. sqlite3_prepare_v2 compiles the statement without executing it, so it adds no rows and takes no write lock. The price is that rules enforced only during execution are not tested, for instance an extra NOT NULL column without a default. I accept that, because the check is meant to catch a read-only file and missing columns.

Compiling an INSERT does not reveal a read-only connection, since that error only appears when the statement runs. FindWriteObstacle therefore asks sqlite3_db_readonly about "main" first. The function returns 0 only for a database that is open for reading and writing, so any other value counts as an obstacle. If a write-protected file also lacks a column, the read-only message is the one reported. When the tables themselves are missing from such a file, kSchema already fails today, and that path keeps its SQLite message.

In Open, both kinds of failure go through one cleanup path. The local problem holds either the error from opening and creating the tables, including the "out of memory" fallback for a null db, or the result of FindWriteObstacle. If it is not empty, it is copied to error, the connection is closed and null is returned. The helper finalizes each statement it has prepared, so none is left to keep sqlite3_close from closing the connection. On success error is still left untouched, and the busy timeout is set as before. The server's main passes its configured database file and an error string to Open, so it probably needs no change to report the new failures.

Tests should cover a new file, a reopened valid file, a table without one of its columns, and a write-protected file with both tables. The two failing cases should check for null and a non-empty error, and the column case should also check that the message names the column. A valid file should have the same row counts after opening as before. The write-protected case must not run as root, because root can usually write to the file despite its permissions.

@@ -11,6 +11,12 @@
     "CREATE TABLE IF NOT EXISTS ini_requests (id INTEGER PRIMARY KEY, received TEXT NOT NULL, "
     "client TEXT NOT NULL, body TEXT NOT NULL);";
 
+// Open checks these against the tables it finds, so both must stay the statements really used.
+constexpr char kInsertSubmission[] =
+    "INSERT INTO submissions (received, client, tip, document) VALUES (?,?,?,?)";
+constexpr char kInsertIniRequest[] =
+    "INSERT INTO ini_requests (received, client, body) VALUES (?,?,?)";
+
 constexpr int kBusyTimeoutMs = 1000;
 
 std::string UtcNow() {
@@ -22,14 +28,35 @@
     return text;
 }
 
+// Says why records cannot be written to db; empty when no reason is found. Running kSchema does
+// not tell: it accepts an existing table whatever its columns, and it succeeds on a read-only
+// file that already has both tables. The statements are only compiled, so nothing is written.
+std::string FindWriteObstacle(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return "database is read-only";
+    for (const char* sql : {kInsertSubmission, kInsertIniRequest}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<RecordDatabase> RecordDatabase::Open(const std::filesystem::path& file,
                                                      std::string& error) {
     sqlite3* db = nullptr;
+    std::string problem;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        problem = db ? sqlite3_errmsg(db) : "out of memory";
+    } else {
+        problem = FindWriteObstacle(db);
+    }
+    if (!problem.empty()) {
+        error = problem;
         sqlite3_close(db);
         return nullptr;
     }
@@ -43,13 +70,11 @@
 
 bool RecordDatabase::StoreSubmission(std::string_view client, std::string_view tip,
                                      std::string_view document) {
-    return Insert("INSERT INTO submissions (received, client, tip, document) VALUES (?,?,?,?)",
-                  {UtcNow(), client, tip, document});
+    return Insert(kInsertSubmission, {UtcNow(), client, tip, document});
 }
 
 bool RecordDatabase::StoreIniRequest(std::string_view client, std::string_view body) {
-    return Insert("INSERT INTO ini_requests (received, client, body) VALUES (?,?,?)",
-                  {UtcNow(), client, body});
+    return Insert(kInsertIniRequest, {UtcNow(), client, body});
 }
 
 bool RecordDatabase::Insert(const char* sql, std::initializer_list<std::string_view> values) {
